WriteShortestQuickly is meant to be the faster way to the text std::to_chars writes, but for whole numbers it is the slower one. It works out the shortest digits with Dragonbox, finds there is no fraction, drops them and has std::to_chars start again. Plot CSV output written with the shortest digits pays for both on each such value.

Nonzero whole numbers below 2^53 in size should be written without either conversion. Larger values should go to std::to_chars without the wasted first step. The text must stay byte for byte the same, signs and exponents included.

WriteShortestQuickly sends zero and non-finite values to WriteShortest at once and runs to_decimal on the rest. If decimal.exponent is 0 or more, the value is whole, and the function calls WriteShortest(at, value), which ends in std::to_chars. The significand just computed is thrown away. So a whole number costs a Dragonbox conversion plus the full std::to_chars call, which is more than calling WriteShortest directly.

This matters because of the caller. The plot CSV writer picks WriteShortestQuickly for its values when digits_ is kShortestDigits, and whole values are probably common in plotted data: counts, levels and round prices. The function exists to be quick, so its worst case should not be such an ordinary input.

The fix rests on a property of doubles. Below 2^53 in size, neighbouring doubles are at most 1 apart, so a text that reads back to a whole value lies within half a unit of it. No other whole number is that close, so the shortest digits are the integer's own digits, less any trailing zeros. That means I need no shortest-digit algorithm here. I can convert the magnitude to std::int64_t, compare it with the magnitude again, and write the integer with DigitsBefore.

I considered keeping to_decimal first and only padding its significand with zeros where the exponent is 0 or more. That is less code, but it still runs Dragonbox for nothing, and it is wrong for large values. For 2^60 the shortest digits are 1152921504606847 with exponent 3, so padding gives 1152921504606847000, while std::to_chars writes the exact 1152921504606846976. The 2^53 limit keeps such values away from the new layout, and they stay with std::to_chars.

The limit test also simplifies the start of the function. Written as !(magnitude < kWholeLimit), it is true for NaN and for infinity as well as for large finite values, so it takes over from std::isfinite. Values of 2^53 and above are all whole, and they now reach WriteShortest before Dragonbox runs. Zero keeps its own test, which matters because the loop that strips trailing zeros would never end on zero.

Once whole values have returned, the exponent >= 0 branch has no purpose. A double with a fraction is at least one full spacing away from the nearest integer, while its shortest text lies within half a spacing. The decimal exponent is therefore always negative at that point, and the layouts with a point can rely on it. I state this in the comment beside the exponent, because the later arithmetic depends on it.

The delicate part is the choice of notation. std::to_chars takes the shorter of plain and scientific text, and the plain one on a tie. A whole number ending in four zeros or fewer is never shorter with an exponent, since "e+04" alone takes four characters. A remainder test against 100000 therefore settles most values at once, and only multiples of 100000 need their zeros stripped and the two lengths compared.

Two examples show the rule. For 300000 the present code gets significand 3 and exponent 5, then std::to_chars writes "3e+05". The new code strips 300000 to 3, finds a scientific length of 5 against 6 plain digits, and writes "3e+05" itself. For 1200000 both texts have 7 characters, "1200000" and "1.2e+06", and the strict comparison in WriteWhole keeps "1200000", as std::to_chars does.

The values below 1 already have a scientific layout and a length calculation inline, and whole numbers need the same two things with a plus sign. I move them into WriteScientific and ScientificLength so that the rule about the point and the exponent's digits is written once. WriteScientific takes a signed exponent, so the branch for small values passes -shown. The test there stays 2 - exponent <= the scientific length, which means its tie still goes to the plain text.

The sign now has to be written before the whole-number check, because both paths after it need it. It must still come after the hand-over to WriteShortest, which writes its own sign; otherwise -2^53 would start with two minus signs. Buffer room is no concern: a whole number below 2^53 has at most 16 digits, well within the 32 characters of kMaxNumberText. The header's comment says that std::to_chars writes the whole numbers, which will hold only from 2^53 on, so its wording deserves a follow-up.

A test should compare the result with std::to_chars byte for byte, in both signs. The useful values sit at the boundaries: 10000 and 100000, where a single digit changes to an exponent; 1200000 and 12000000, where two digits do; and 2^53 - 1, 2^53 and 2^60 around the limit. Small values such as 1e-5, 1.5e-7 and 5e-324 are worth keeping beside them, because their exponent now goes through WriteScientific.

@@ -16,6 +16,10 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// 2^53. Below it the shortest digits of a whole number are its own; from it on
+// they may be those of a neighbour, where std::to_chars writes the exact value.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 // Eight digits of `value` (below 10^8), leading zeros kept: two halves and
 // four pairs, none waiting long for another.
@@ -50,18 +54,62 @@
     return end;
 }
 
+// The length of `count` digits in scientific notation: a point if there are
+// several, and an exponent of two digits, or of three from 100 on.
+int ScientificLength(int count, int exponentSize) {
+    return count + (count > 1 ? 1 : 0) + 2 + (exponentSize < 100 ? 2 : 3);
+}
+
+// "d.dde-XX" or "de+XX", from the `count` digits of `significand`.
+char* WriteScientific(char* at, std::uint64_t significand, int count, int exponent) {
+    // The digits one place on, then the first moved back over the point.
+    DigitsBefore(at + 1 + count, significand);
+    at[0] = at[1];
+    if (count > 1) {
+        at[1] = '.';
+        at += 1 + count;
+    } else {
+        at += 1;
+    }
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    const int size = exponent < 0 ? -exponent : exponent;
+    if (size >= 100) *at++ = static_cast<char>('0' + size / 100);
+    std::memcpy(at, kDigitPairs + 2 * (size % 100), 2);
+    return at + 2;
+}
+
+// A whole number, not 0 and below kWholeLimit: all its digits, or "d.dde+XX"
+// where that is shorter.
+char* WriteWhole(char* at, std::uint64_t value) {
+    const int length = fmt::detail::count_digits(value);
+    // With four zeros or fewer at its end, an exponent never makes it shorter.
+    if (value % 100000 == 0) {
+        std::uint64_t significand = value / 100000;
+        while (significand % 10 == 0) significand /= 10;
+        const int count = fmt::detail::count_digits(significand);
+        if (ScientificLength(count, length - 1) < length) return WriteScientific(at, significand, count, length - 1);
+    }
+    DigitsBefore(at + length, value);
+    return at + length;
+}
+
 }  // namespace
 
 // The digits are written where they go, each layout moving at most a few of
 // them: a call of memcpy for a handful of bytes would cost as much as the rest.
 char* WriteShortestQuickly(char* at, double value) {
-    if (value == 0 || !std::isfinite(value)) return WriteShortest(at, value);
+    const double magnitude = std::fabs(value);
+    // Written so that NaN goes this way too, with infinity and the large values.
+    if (value == 0 || !(magnitude < kWholeLimit)) return WriteShortest(at, value);
+    if (std::signbit(value)) *at++ = '-';
+    const auto integral = static_cast<std::int64_t>(magnitude);
+    if (static_cast<double>(integral) == magnitude) return WriteWhole(at, static_cast<std::uint64_t>(integral));
     const auto decimal = fmt::detail::dragonbox::to_decimal(value);
-    // value = significand * 10^exponent, the significand without trailing zeros.
+    // value = significand * 10^exponent, the significand without trailing zeros;
+    // the exponent is below 0, as the value has a fraction.
     const int exponent = decimal.exponent;
-    if (exponent >= 0) return WriteShortest(at, value);  // a whole number: std::to_chars' own way
     const int count = fmt::detail::count_digits(decimal.significand);
-    if (std::signbit(value)) *at++ = '-';
     const int whole = count + exponent;  // digits before the point
     if (whole > 0) {
         // The digits one place on, then those before the point moved back over it.
@@ -72,28 +120,14 @@
     }
     // Below 1: "0.00ddd" or "d.dde-XX", whichever is shorter, the first on a tie.
     const int shown = 1 - whole;  // the scientific exponent's size
-    const int exponentLength = shown < 100 ? 2 : 3;
-    const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + exponentLength;
-    if (2 - exponent <= scientificLength) {
+    if (2 - exponent <= ScientificLength(count, shown)) {
         *at++ = '0';
         *at++ = '.';
         for (int i = 0; i < -whole; ++i) *at++ = '0';
         DigitsBefore(at + count, decimal.significand);
         return at + count;
     }
-    DigitsBefore(at + 1 + count, decimal.significand);
-    at[0] = at[1];
-    if (count > 1) {
-        at[1] = '.';
-        at += 1 + count;
-    } else {
-        at += 1;
-    }
-    *at++ = 'e';
-    *at++ = '-';
-    if (shown >= 100) *at++ = static_cast<char>('0' + shown / 100);
-    std::memcpy(at, kDigitPairs + 2 * (shown % 100), 2);
-    return at + 2;
+    return WriteScientific(at, decimal.significand, count, -shown);
 }
 
 }  // namespace wvad
